The location and distance tests for line segments ask their questions of a segment in just one direction. Code that picks an end or a side by P and Q can therefore be wrong for the opposite direction and still pass the point code, point set, point distance and segment distance tables. Those four tables should also be checked with the segment running from its old Q to its old P. Ends and sides should change places, while distances, touching and the nearest points that are unique should stay the same. The present checks must remain as they are.

The four loops I am looking at have the same shape. Each takes a table of cases and asks one segment, `s` or `c.a`, for a location, a side or a distance. The segment is always used as the table gives it, so P is always the same end. The answers depend on direction in a way that these loops do not exercise.

That matters because most of these queries have an end or a side built into them. `GetPointLocation` distinguishes `eLocnAtP` from `eLocnAtQ` and `eLocnBeforeP` from `eLocnBeyondQ`. `GetStripLocation` reports left or right, and `DistSegm` has to choose an end when the projection falls outside the segment. A mistake that shows only when the segment runs the other way gets past a table with one direction.

The expected answers for the opposite direction need no new tables, because they follow from the present ones. Exchanging P and Q swaps the two end codes, the two codes for positions past an end, and left with right. A point strictly inside stays inside. For a set of points, on the line and both sides stay as they are. I can therefore derive each expectation from the value already in the table, which keeps the two directions from drifting apart when somebody adds a case.

I considered writing the opposite cases out as additional rows. That would double the tables, and each row would need its own segment where the loop now shares `s`. It would also hide the rule being tested. A small overloaded helper, `Reversed`, states the rule once: one overload builds the segment with its ends exchanged, and two others translate `ELocn` and `ELineLocn`. I build the segment from the coordinates instead of calling `SwapEnds`, so that a fault in that method cannot disturb a location test, and so that the shared `s` is never altered.

Take the point (2, 1) from the point code table. Under the present lines it is asked twice, once through each of the two location queries, and must give `eLocnLeft` both times. Under the new lines it is asked again of the opposite segment and must give `eLocnRight`, from both `GetPointLocation` and `GetPointLocationOriented`. The point (0.5, 2e-9) changes in the same way, from left to right. It is the more delicate of the two, since it lies only twenty tolerances of 1e-10 off the carrier line.

The parameter form of `GetDistPoint` makes a second useful example. For the point (6, 1) the present test expects a distance of 1.0 and (-1, 1.5), so the projection lies half a length beyond Q. Measured from the other end, the same projection lies half a length before P, so the expected pair becomes (-1, -0.5) with the distance still 1.0. I keep the comparison exact here, as the existing one is, because with these small integers and a length that is a power of two the value -0.5 should come out without rounding.

For the other point distances nothing should change at all: the nearest point of the segment and the foot on the carrier line do not depend on which end is called P. I receive them in a fresh `Point2D` instead of the existing `nearest`. In some cases the foot and the nearest point coincide, so a query that failed to write its output could otherwise pass on a value left over from the query before it.

Distances between two segments need one restriction. When `bUnique` is false, several pairs are equally near, and which one is reported may legitimately depend on the direction. There I compare only the distance. When the pair is unique, geometry leaves no choice, so both points must match the table within the same 1e-14. I reverse only the first segment, since it is the one being asked, and I leave the uniqueness flag of the reversed query unchecked, because the distance and the points are what this addition is about.

The point set loop has a similar exception already. The touching flag is compared only when the answer is not `eLineLocnBoth`, because the query may stop early in that case. The reversed query keeps that condition. Before it runs, I set `bTouches` to the opposite of the expected value again, so the check cannot succeed on the result of the first query. The same list is passed twice. That is probably harmless for a location query, although the parameter is a non-const reference and I should check that the call leaves the list intact.

Nothing outside the tests has to change, and the existing expectations stay word for word. What the additions pin down is a relation: exchanging the ends exchanges what is named after ends and sides, and leaves distances and unique nearest points alone. The failure messages of the reversed checks carry the word "reversed", so that a failing case can be told from its forward twin by its text.

@@ -42,6 +42,41 @@
 };
 IMPLEMENT_DYNAMIC(Bent, MLine)
 
+// The segment run from its Q to its P, on points of its own.
+Segment Reversed(const Segment& s)
+{
+    return Segment(s.q.m_x, s.q.m_y, s.p.m_x, s.p.m_y);
+}
+
+// What a location becomes when the segment is reversed: the ends and the sides change places, the rest stays.
+MLine::ELocn Reversed(MLine::ELocn eLocn)
+{
+    switch (eLocn) {
+    case MLine::eLocnAtP:
+        return MLine::eLocnAtQ;
+    case MLine::eLocnAtQ:
+        return MLine::eLocnAtP;
+    case MLine::eLocnBeforeP:
+        return MLine::eLocnBeyondQ;
+    case MLine::eLocnBeyondQ:
+        return MLine::eLocnBeforeP;
+    case MLine::eLocnLeft:
+        return MLine::eLocnRight;
+    case MLine::eLocnRight:
+        return MLine::eLocnLeft;
+    default:
+        return eLocn;
+    }
+}
+
+// The same for a set of points.
+MLine::ELineLocn Reversed(MLine::ELineLocn eLocn)
+{
+    if (eLocn == MLine::eLineLocnLeft)
+        return MLine::eLineLocnRight;
+    return eLocn == MLine::eLineLocnRight ? MLine::eLineLocnLeft : eLocn;
+}
+
 TEST(MLine_Location, PointCodesAtAndAroundTheTolerances)
 {
     const Segment s(0, 0, 1, 0);
@@ -64,6 +99,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(s.line.GetPointLocation(c.pt, 1e-10), c.eLocn) << c.pt.m_x << " " << c.pt.m_y;
         EXPECT_EQ(s.line.GetPointLocationOriented(c.pt), c.eLocn) << c.pt.m_x << " " << c.pt.m_y;
+        const Segment back = Reversed(s);
+        EXPECT_EQ(back.line.GetPointLocation(c.pt, 1e-10), Reversed(c.eLocn))
+            << "reversed " << c.pt.m_x << " " << c.pt.m_y;
+        EXPECT_EQ(back.line.GetPointLocationOriented(c.pt), Reversed(c.eLocn))
+            << "reversed " << c.pt.m_x << " " << c.pt.m_y;
     }
 }
 
@@ -227,6 +267,13 @@
         if (c.eLocn != MLine::eLineLocnBoth) {
             EXPECT_EQ(bTouches, c.bTouches) << points.size();
         }
+        // The reversed segment has the points on its other side and is touched as before.
+        bTouches = !c.bTouches;
+        EXPECT_EQ(Reversed(s).line.GetStripLocation(list, &bTouches), Reversed(c.eLocn))
+            << "reversed " << points.size();
+        if (c.eLocn != MLine::eLineLocnBoth) {
+            EXPECT_EQ(bTouches, c.bTouches) << "reversed " << points.size();
+        }
     }
 
     // The answer "both sides" comes as soon as the second side is seen: the touching point after it is not met.
@@ -287,10 +334,19 @@
         EXPECT_TRUE(nearest.Is(c.nearestSegm.m_x, c.nearestSegm.m_y, 1e-15)) << c.pt.m_x;
         EXPECT_DOUBLE_EQ(s.line.Dist(c.pt, &nearest), c.dLine) << c.pt.m_x;
         EXPECT_TRUE(nearest.Is(c.foot.m_x, c.foot.m_y, 1e-15)) << c.pt.m_x;
+        // The reversed segment has the same nearest points.
+        const Segment back = Reversed(s);
+        Point2D nearestBack;
+        EXPECT_DOUBLE_EQ(back.line.DistSegm(c.pt, &nearestBack), c.dSegm) << "reversed " << c.pt.m_x;
+        EXPECT_TRUE(nearestBack.Is(c.nearestSegm.m_x, c.nearestSegm.m_y, 1e-15)) << "reversed " << c.pt.m_x;
+        EXPECT_DOUBLE_EQ(back.line.Dist(c.pt, &nearestBack), c.dLine) << "reversed " << c.pt.m_x;
+        EXPECT_TRUE(nearestBack.Is(c.foot.m_x, c.foot.m_y, 1e-15)) << "reversed " << c.pt.m_x;
     }
     Point2D param;
     EXPECT_EQ(s.line.GetDistPoint(Point2D(6, 1), &param, true), 1.0);
     EXPECT_TRUE(param.Is(-1, 1.5, 0));
+    EXPECT_EQ(Reversed(s).line.GetDistPoint(Point2D(6, 1), &param, true), 1.0) << "reversed";
+    EXPECT_TRUE(param.Is(-1, -0.5, 0)) << "reversed";
 
     // A zero-length segment stands for its start point.
     const Segment point(1, 1, 1, 1 + 5e-11);
@@ -360,6 +416,13 @@
         EXPECT_EQ(pair.m_bUnique, c.bUnique) << c.name;
         // Without a pair record the distance is the same.
         EXPECT_NEAR(c.a.line.GetDist(c.b.line, nullptr), c.dDist, 1e-14) << c.name;
+        // The first segment reversed is as far away; of several nearest pairs it may report another.
+        BiNear2DSet back;
+        EXPECT_NEAR(Reversed(c.a).line.GetDist(c.b.line, &back), c.dDist, 1e-14) << "reversed " << c.name;
+        if (c.bUnique) {
+            EXPECT_TRUE(back.m_pt[0].Is(c.near0.m_x, c.near0.m_y, 1e-14)) << "reversed " << c.name;
+            EXPECT_TRUE(back.m_pt[1].Is(c.near1.m_x, c.near1.m_y, 1e-14)) << "reversed " << c.name;
+        }
     }
 
     // An invalid segment has no distance.
